A client kind picks its pick-up texts, drop-off texts and voices purely at random, so the same line can come up two or more times running even when its list offers others. This makes the clients sound like a stuck record, most of all with short lists. A pick should differ from the previous pick out of the same list whenever that list holds something different. Two entries with the same text count as the same line. A list with just one line still gives that line, and a missing or empty row of texts still gives an empty string.

Both text getters do the same thing today: they reject a bad or empty row, draw an index from 0 to the size minus 1, and return that entry. `playSoundFromList` does the same with a draw from 1 to the list size, shifted down by one. None of the three remembers what it gave last time, so an immediate repeat has a chance of about one in the list's size. With two entries, that is roughly every second pick.

The memory has to be per list, not one global "last line". Pick-ups and drop-offs of different kinds and moods interleave, so a single remembered text would be overwritten before the same kind speaks again. It would then miss the repeat that a player notices, which is the same kind saying the same thing again. Each row of `txtPickUp` and `txtDropOff`, and each voice list, is its own vector, so the vector's address is a natural key.

The obvious home for the memory would be members of `TDKlient`, but the getters are `const` and the class declaration would have to grow mutable fields. A small map local to this source file avoids both. It holds one integer per list that has been picked from, so it grows with the number of lists and not with the number of picks. If an address is ever reused by another list, the worst outcome is one pick that is moved on without need.

For avoiding the repeat I consider three ways. Drawing again until the result differs would consume an unpredictable number of random values, and every random choice of the game draws from the same generator. Drawing from a range one shorter would change picks that are not repeats at all. I prefer to keep the draw exactly as it is and, when it lands on the previous line, move up to the next different entry, wrapping from the end to the start. Each pick still makes one `rndInt` call with the same arguments, and a draw that does not repeat gives what it gives now.

The price is a slight bias: the entry after the previous one is chosen both by its own draw and by the draw that would have repeated. With three different lines, it gets about two chances in three and the remaining one gets the third. For chatter I find that acceptable. A list of two different lines simply alternates, which is the only way to avoid a repeat there.

Take a row with the texts "a", "b" and "c", and two draws of 2 in a row. The present code returns "c" and then "c" again. With the new lines the first call returns "c" and remembers index 2. The second call finds that the drawn entry equals the last one, moves from 2 to 0, and returns "a". For a list of two different voices and draws of 1, 1 and 2, the present code plays indexes 0, 0 and 1, while the new code plays 0, 1 and 0.

I compare entries and not only indexes, because a list may name the same text twice. With "Hi", "Hi" and "Bye", a last pick of index 0 and a draw of 1 would not read as a repeat if only the indexes were compared. Comparing the contents moves it on to "Bye". Voices are shared pointers, so they compare by the loaded sound: one file loaded twice into a list would still count as two different voices. I leave that alone, since the pointer is all there is to compare at this point.

The search has to stop when a list has nothing else to offer. It makes at most as many steps as the list has entries, so with one entry, or with all entries alike, it comes back to the drawn index and that entry is used. The remembered index is only read when it lies inside the current list, which keeps a list that has become shorter safe. The empty checks stay ahead of the draw, so an empty list still draws nothing and gives an empty string or silence.

Since the rule would otherwise be spelled out twice for texts, I put the row check, the draw and the step into one helper, and both getters call it with their own rows. The taxi code asks these getters for its captions, and their signatures stay as they are. One thing still to check is whether `playRozmowa` skips a voice while another one is talking. If it does, the memory counts picks and not voices actually heard, which I think is good enough.

A test should pin down that many consecutive calls on a row of three different texts never return the same text twice running. It should also cover strict alternation with two texts, a row with a single text that keeps returning it, a row with a duplicated text, and rows -1 and 3 giving an empty string. Another case should interleave two rows and show that each keeps its own memory. The existing check that each kind's texts are not empty is unaffected, because a pick is still always an entry of the same row.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "gameplay/cab_services.h"
 #include "gameplay/obiekt.h"
@@ -14,24 +15,55 @@
 #include "platform/clock.h"
 #include "platform/random.h"
 
+namespace {
+
+// The index last picked from each list of texts or voices, by the list's address.
+std::unordered_map<const void*, int> lastPicks;
+
+// Turns a drawn index into one whose entry differs from the list's last pick, and remembers it.
+// A draw that repeats the last entry moves up to the next different one, from the end on to the
+// start: among three different entries a draw of 2 right after a pick of 2 gives 0. Any other
+// draw stands, so every pick still costs one random number.
+template <typename T>
+int freshIndex(const std::vector<T>& list, int drawn) {
+    const int count = int(list.size());
+    int& last = lastPicks.try_emplace(&list, -1).first->second;
+    int index = drawn;
+    // A list that has become shorter may no longer hold its last pick.
+    if (last >= 0 && last < count) {
+        // When all entries are alike, a full round ends at the drawn index again.
+        for (int step = 0; step < count && list[size_t(index)] == list[size_t(last)]; ++step)
+            index = (index + 1) % count;
+    }
+    last = index;
+    return index;
+}
+
+// A random text of a row, not the one this row gave last time if it has another. Rows run 0 to 2;
+// a row out of range, or one with no texts, gives an empty string.
+std::string randomText(const std::array<std::vector<std::string>, 3>& rows, int row) {
+    if (row < 0 || row > 2 || rows[size_t(row)].empty()) return "";
+    const auto& texts = rows[size_t(row)];
+    int drawn = platform::rndInt(0, int(texts.size()) - 1);
+    return texts[size_t(freshIndex(texts, drawn))];
+}
+
+}  // namespace
+
 std::string TDKlient::getPickUpTxt(int row) const {
-    // Rows run 0 to 2; a row out of range, or one with no texts, gives an empty string.
-    if (row < 0 || row > 2 || txtPickUp[row].empty()) return "";
-    const auto& texts = txtPickUp[row];
-    return texts[platform::rndInt(0, int(texts.size()) - 1)];
+    return randomText(txtPickUp, row);
 }
 
 std::string TDKlient::getDropOffTxt(int row) const {
-    if (row < 0 || row > 2 || txtDropOff[row].empty()) return "";
-    const auto& texts = txtDropOff[row];
-    return texts[platform::rndInt(0, int(texts.size()) - 1)];
+    return randomText(txtDropOff, row);
 }
 
 void TDKlient::playSoundFromList(const std::vector<platform::Sound>& list) {
     if (list.empty()) return;
-    // The random pick runs from 1 to the list size and is then shifted down to an index.
-    int r = platform::rndInt(1, int(list.size()));
-    globalSnd->playRozmowa(list[r - 1]);
+    // The draw runs from 1 to the list size and is then shifted down to an index; a voice that
+    // was also this list's last pick gives way to the next different one.
+    int drawn = platform::rndInt(1, int(list.size())) - 1;
+    globalSnd->playRozmowa(list[size_t(freshIndex(list, drawn))]);
 }
 
 // Level 0, a late or lost mood, takes the late drop-off voices.
